The model library tests check refusals far more closely than results. No test reads a variant set back, so a loader that puts shirt colours in the hair slot passes. The figure test only counts the poses, and it ignores rotation, sizes and three of the four model numbers. No test covers a folder that is refused. Please cover variant sets, both from a file and added directly, the remaining part and pose data, and a refused folder that must leave the library unchanged. Add a few more malformed files and colours. Existing checks must stay as strict as they are.

The figure test loads a model and then looks at only some of it. For the poses it asserts that `figure->poses.size()` is 2 and goes no further. The numbers that follow the poses are represented by `bobHeight` alone. The last part has its colour checked in the red channel only. A loader could misread much of this file and the test would still pass.

The poses show this best. The file says "walk" is on for "Move", and "carry" is on for "CarryIdle" or "MoveCatch". If the loader swapped the two lists or kept only the first name of each, the size would still be 2. I want to look up `Model::Pose::Walk` and compare its `when` list with exactly "Move", then look up `Model::Pose::Carry` and compare it with both names in the order written.

I look a pose up by its value and not by its index. Nothing in the present check says in which order the rules are stored, and a JSON object gives no order that a test should rely on. The size assertion stays, because it is the check that catches an extra or duplicated rule.

Colours have the same weakness. The arm is written as "#00ff0080", and the present line compares only `arm.color.w` with 128 / 255, about 0.502. A loader that returned red in place of green would pass. Comparing all four channels means expecting 0, 1, 0 and 0.502, with the same 1e-6 tolerance. The last part uses "Skin", so its expected colour is 1, 128 / 255, 0 and 1, where today only the first of those values is checked.

`ParseColorTest` already has a loop that compares four channels and names the failing one. I move that loop into a shared helper and use it for parts, materials and variant colours too. The tolerance and the "channel" text stay the same, so the colour test loses nothing.

The last part also has a rotation of 90 degrees about y. I do not want to spell out quaternion components, because q and -q are the same rotation and the numbers tell a reader little. The engine's maths header says that a positive yaw turns +z toward +x, so rotating `Vectors::kForward` must give x near 1 and z near 0. That checks both the unit and the direction of the turn.

For the model numbers I give the figure its own `walkCyclesPerSecond`, `sitDrop` and `middleHeight`. The defaults in `Model` are 2, 0.35 and 0.9, so I use 3, 0.2 and 0.7. With values equal to the defaults, a loader that ignored the keys would look correct. A short separate test covers the optional part fields that the figure does not use: a limb with an explicit pivot, the named tint slots and `glow`.

Variant sets are the largest gap. The refusal table has a case for a set that names a missing model, but a set that loads correctly deserves a test of its own. `ModelVariantSet` keeps one colour list per `Model::Tint`, indexed by the enum, so a slot mix-up is an easy mistake that nothing would notice. I use one document with the material, two models and the set, so that the test depends on no other file.

In that document "Main" lists the material "Cloth" and the hex colour "#ff8000", while "Hair" lists one array colour. The expected result is two colours in the Main slot, the first being 0.1, 0.2, 0.3 and 1, and one black opaque colour in the Hair slot. Own, Skin and Legs must be empty, because an empty list is how a set leaves the choice to the renderer. This covers all three ways of writing a colour inside a set.

`AddVariants` is also public, and its header promises a `ModelFileError` that names the origin for a taken name or an unknown model. A direct test adds "Crowd" and then adds it again with a white Main colour under another origin. The second call must be refused, the message must contain "second.json", and the stored set must still have no Main colour. A set naming "Nobody" must be refused as well, and must not be findable afterwards. I check only the origin in these messages, because that is what the header guarantees.

Folders need two more cases. The header says that the models a set names may live in any file, so a set in a_variants.json must be able to use a chair from z_models.json. The other case is a good file followed by a broken one. `LoadFolder` promises to leave the library unchanged on a fault, so neither the chair nor its material may remain, while the model loaded earlier must still be there.

Several tests now expect a refusal and inspect its message. `BadModelTest` does this with its own `try` block, and copying that block would be noisy. `EXPECT_THROW` is shorter but discards the message, which is the point of the check. I therefore use a small template that runs an action, returns the text of the `ModelFileError`, and records a failure if nothing was thrown. Any other exception type still escapes and fails the test.

With that template, an accepted broken file no longer ends the test at once, as `FAIL` does. It records the failure, returns an empty message, and the remaining checks run. The verdict is the same, since the failure is already recorded. I also have `BadModelTest` confirm that no "Crowd" set remains after a refusal, beside the existing count of 1 model.

The new malformed inputs stay close to the documented format: an offset with two numbers and a role that does not exist. Their expected words are the field names, because the library says its messages name the field. For colours I add seven digits, nine digits and a bad alpha pair, which `ParseColor` must answer with false, and one mixed-case colour that it must accept. I expect these to hold with the present loader, though its implementation still has to be checked by running the suite. If one fails, the loader probably departs from its own header, and the expectation should not be loosened.

@@ -3,18 +3,51 @@
  * checks what can be looked up afterwards. Good input is read back part by part. Broken input must
  * raise an error naming the file and the fault, and must leave earlier models as they were. Colour
  * parsing is also tested directly, since it reports failure through its return value instead of an
- * exception.
+ * exception. Variant sets are read back slot by slot, from a file and when added directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
 #include "tests/engine/storage/ScratchFolder.h"
 
 namespace Velmor {
 namespace {
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
+}
+
+// The rule for one pose, wherever it stands in the list; nullptr when the model has none.
+const Model::PoseRule* FindPose(const Model& model, Model::Pose pose) {
+    for (const auto& rule : model.poses) {
+        if (rule.pose == pose)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const std::vector<Color>& TintsOf(const ModelVariantSet& set, Model::Tint tint) {
+    return set.tints[static_cast<size_t>(tint)];
+}
+
+// Runs an action the library must refuse and returns the error's message. An exception of another
+// type is not caught here and fails the test as well.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ModelFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted broken input";
+    return {};
+}
 
 // The parts differ on purpose: a lower-case primitive name, a colour with alpha, colours by
 // material name, and a last part with no name or role. The two materials cover the hex and the
@@ -29,7 +62,10 @@
         {"primitive": "Sphere", "offset": [0, 1.7, 0], "rotation": [0, 90, 0], "material": "Skin"}
       ],
       "poses": {"walk": ["Move"], "carry": ["CarryIdle", "MoveCatch"]},
-      "bobHeight": 0.1
+      "walkCyclesPerSecond": 3,
+      "bobHeight": 0.1,
+      "sitDrop": 0.2,
+      "middleHeight": 0.7
     }
   }
 })";
@@ -46,18 +82,104 @@
     // The file says only "tinted": true, which stands for the main tint slot.
     EXPECT_EQ(body.tint, Model::Tint::Main);
     EXPECT_EQ(body.role, Model::Role::Body);
+    EXPECT_EQ(body.name, "Body");
+    EXPECT_EQ(body.offset, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(body.size, Vector3(0.6f, 0.8f, 0.4f));
     EXPECT_EQ(body.color, Color(0.1f, 0.2f, 0.3f, 1.0f));
     const Model::Part& arm = figure->parts[1];
     // The last two hex digits are the alpha: 80 in hex is 128, so 128 / 255 is about 0.502.
-    EXPECT_NEAR(arm.color.w, 128.0f / 255.0f, 1e-6f);
+    ExpectColorNear(arm.color, Color(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
     // The file gives no pivot, so it is derived: the centre height 1 plus half of the part's
     // height 0.6 makes 1.3, while x and z stay those of the offset.
     EXPECT_EQ(arm.pivot, Vector3(-0.4f, 1.3f, 0.0f))
         << "a limb turns about its top unless told otherwise";
-    EXPECT_NEAR(figure->parts[2].color.x, 1.0f, 1e-6f);
+    const Color skin(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    const Model::Part& last = figure->parts[2];
+    ExpectColorNear(last.color, skin);
+    EXPECT_EQ(last.role, Model::Role::None);
+    // A yaw of 90 degrees turns +z to +x.
+    const Vector3 facing = last.rotation * Vectors::kForward;
+    EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
     ASSERT_EQ(figure->poses.size(), 2u);
+    const Model::PoseRule* walk = FindPose(*figure, Model::Pose::Walk);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->when, (std::vector<std::string>{"Move"}));
+    const Model::PoseRule* carry = FindPose(*figure, Model::Pose::Carry);
+    ASSERT_NE(carry, nullptr);
+    EXPECT_EQ(carry->when, (std::vector<std::string>{"CarryIdle", "MoveCatch"}));
+    // None of these is the default, so a key that is ignored shows up.
+    EXPECT_FLOAT_EQ(figure->walkCyclesPerSecond, 3.0f);
     EXPECT_FLOAT_EQ(figure->bobHeight, 0.1f);
+    EXPECT_FLOAT_EQ(figure->sitDrop, 0.2f);
+    EXPECT_FLOAT_EQ(figure->middleHeight, 0.7f);
     ASSERT_NE(library.FindMaterial("Skin"), nullptr);
+    ExpectColorNear(*library.FindMaterial("Skin"), skin);
+}
+
+TEST(ModelLibraryTest, ReadsTintSlotsGlowAndPivot) {
+    ModelLibrary library;
+    library.LoadText(R"({"models": {"M": {"parts": [
+        {"primitive": "Box", "role": "LegLeft", "pivot": [0.1, 0.9, 0], "tint": "Legs"},
+        {"primitive": "Sphere", "tint": "Hair", "glow": true}
+    ]}}})",
+                     "slots.json");
+    const Model* model = library.Find("M");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_EQ(model->parts[0].pivot, Vector3(0.1f, 0.9f, 0.0f)) << "a given pivot is kept";
+    EXPECT_EQ(model->parts[0].tint, Model::Tint::Legs);
+    EXPECT_FALSE(model->parts[0].glow);
+    EXPECT_EQ(model->parts[1].tint, Model::Tint::Hair);
+    EXPECT_TRUE(model->parts[1].glow);
+}
+
+TEST(ModelLibraryTest, ReadsVariantSetsSlotBySlot) {
+    ModelLibrary library;
+    // The colours take all three forms: a material name, a hex text and an array.
+    library.LoadText(R"({
+        "materials": {"Cloth": [0.1, 0.2, 0.3]},
+        "models": {"Tall": {"parts": [{"primitive": "Box"}]},
+                   "Short": {"parts": [{"primitive": "Box"}]}},
+        "variants": {"Crowd": {"models": ["Tall", "Short"], "Main": ["Cloth", "#ff8000"],
+                               "Hair": [[0, 0, 0]]}}
+    })",
+                     "crowd.json");
+    const ModelVariantSet* crowd = library.FindVariants("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->models, (std::vector<std::string>{"Tall", "Short"}));
+    const std::vector<Color>& shirts = TintsOf(*crowd, Model::Tint::Main);
+    ASSERT_EQ(shirts.size(), 2u);
+    ExpectColorNear(shirts[0], Color(0.1f, 0.2f, 0.3f, 1.0f));
+    ExpectColorNear(shirts[1], Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    ASSERT_EQ(TintsOf(*crowd, Model::Tint::Hair).size(), 1u);
+    ExpectColorNear(TintsOf(*crowd, Model::Tint::Hair)[0], Color(0.0f, 0.0f, 0.0f, 1.0f));
+    for (Model::Tint unused : {Model::Tint::Own, Model::Tint::Skin, Model::Tint::Legs})
+        EXPECT_TRUE(TintsOf(*crowd, unused).empty()) << "slot " << static_cast<int>(unused);
+}
+
+TEST(ModelLibraryTest, RefusesVariantsWithATakenNameOrAnUnknownModel) {
+    ModelLibrary library;
+    library.LoadText(R"({"models": {"Keep": {"parts": [{"primitive": "Box"}]}}})", "keep.json");
+    ModelVariantSet crowd;
+    crowd.name = "Crowd";
+    crowd.models = {"Keep"};
+    library.AddVariants(crowd, "first.json");
+
+    ModelVariantSet again = crowd;
+    again.tints[static_cast<size_t>(Model::Tint::Main)].push_back(Color(1.0f));
+    std::string message = RefusalOf([&] { library.AddVariants(again, "second.json"); });
+    EXPECT_NE(message.find("second.json"), std::string::npos) << message;
+    ASSERT_NE(library.FindVariants("Crowd"), nullptr);
+    EXPECT_TRUE(TintsOf(*library.FindVariants("Crowd"), Model::Tint::Main).empty())
+        << "the first set must stay as it was";
+
+    ModelVariantSet stray;
+    stray.name = "Stray";
+    stray.models = {"Nobody"};
+    message = RefusalOf([&] { library.AddVariants(stray, "third.json"); });
+    EXPECT_NE(message.find("third.json"), std::string::npos) << message;
+    EXPECT_EQ(library.FindVariants("Stray"), nullptr);
 }
 
 // A broken file and the words its error message must contain, so that a case cannot pass by being
@@ -75,19 +197,14 @@
     // Loaded first for two reasons: it shows that a refusal leaves earlier models alone, and the
     // cases for a duplicate and for a missing variant model refer to "Keep".
     library.LoadText(R"({"models": {"Keep": {"parts": [{"primitive": "Box"}]}}})", "keep.json");
-    try {
-        library.LoadText(GetParam().json, "broken.json");
-        // Reached when nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "accepted a broken model file";
-    } catch (const ModelFileError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    }
+    const std::string message =
+        RefusalOf([&] { library.LoadText(GetParam().json, "broken.json"); });
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
     EXPECT_NE(library.Find("Keep"), nullptr) << "a refused file must not disturb what was loaded";
     // The count also rules out a half-loaded "M" left behind by the refused file.
     EXPECT_EQ(library.ModelCount(), 1u);
+    EXPECT_EQ(library.FindVariants("Crowd"), nullptr) << "a refused set must not be kept";
 }
 
 // Each file is meant to hold a single fault. "UnknownKey" spells the key "colour" where the format
@@ -123,6 +240,12 @@
             "fly"},
         BadModel{"Duplicate", R"({"models": {"Keep": {"parts": [{"primitive": "Box"}]}}})",
                  "loaded already"},
+        BadModel{"ShortOffset",
+                 R"({"models": {"M": {"parts": [{"primitive": "Box", "offset": [0, 1]}]}}})",
+                 "offset"},
+        BadModel{"UnknownRole",
+                 R"({"models": {"M": {"parts": [{"primitive": "Box", "role": "Tail"}]}}})",
+                 "role"},
         BadModel{"UnknownTintSlot",
                  R"({"models": {"M": {"parts": [{"primitive": "Box", "tint": "Hat"}]}}})", "Hat"},
         BadModel{"VariantsOfAMissingModel",
@@ -148,10 +271,8 @@
     EXPECT_EQ(ModelLibrary::ParseColor(GetParam().text, c), GetParam().ok);
     // The channels are compared for accepted texts alone. What a refused text leaves in c is not
     // part of the check.
-    if (GetParam().ok) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c[i], GetParam().expected[i], 1e-6f) << "channel " << i;
-    }
+    if (GetParam().ok)
+        ExpectColorNear(c, GetParam().expected);
 }
 
 // Six digits mean full alpha, eight carry their own, and letter case does not matter. The
@@ -161,7 +282,11 @@
     ::testing::Values(ColorCase{"Opaque", "#ff0080", true, {1.0f, 0.0f, 128 / 255.0f, 1.0f}},
                       ColorCase{"WithAlpha", "#FFFFFF00", true, {1.0f, 1.0f, 1.0f, 0.0f}},
                       ColorCase{"NoHash", "ff0080", false, {}},
+                      ColorCase{"MixedCase", "#fF8000", true, {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
                       ColorCase{"Short", "#fff", false, {}},
+                      ColorCase{"SevenDigits", "#ff00801", false, {}},
+                      ColorCase{"NineDigits", "#ff0080ff0", false, {}},
+                      ColorCase{"NotHexAlpha", "#ff0080gg", false, {}},
                       ColorCase{"NotHex", "#gg0000", false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -180,6 +305,36 @@
     ASSERT_NE(library.Find("Chair"), nullptr)
         << "a model may use a material of a file read after it";
     EXPECT_NEAR(library.Find("Chair")->parts[0].color.x, 128 / 255.0f, 1e-6f);
+}
+
+TEST(ModelLibraryTest, FolderVariantsMayNameModelsOfALaterFile) {
+    ScratchFolder folder;
+    std::ofstream(folder / "a_variants.json") << R"({"variants": {"Seats": {"models": ["Chair"]}}})";
+    std::ofstream(folder / "z_models.json")
+        << R"({"models": {"Chair": {"parts": [{"primitive": "Box"}]}}})";
+    ModelLibrary library;
+    library.LoadFolder(folder.Path());
+    const ModelVariantSet* seats = library.FindVariants("Seats");
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(seats->models, (std::vector<std::string>{"Chair"}));
+}
+
+TEST(ModelLibraryTest, ARefusedFolderLeavesTheLibraryUnchanged) {
+    ScratchFolder folder;
+    // The sound file comes first in name order, so it has been read when the fault is met.
+    std::ofstream(folder / "a_chair.json")
+        << R"({"materials": {"Wood": "#804020"},
+               "models": {"Chair": {"parts": [{"primitive": "Box", "material": "Wood"}]}}})";
+    std::ofstream(folder / "z_broken.json")
+        << R"({"models": {"M": {"parts": [{"primitive": "Torus"}]}}})";
+    ModelLibrary library;
+    library.LoadText(R"({"models": {"Keep": {"parts": [{"primitive": "Box"}]}}})", "keep.json");
+    const std::string message = RefusalOf([&] { library.LoadFolder(folder.Path()); });
+    EXPECT_NE(message.find("z_broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Torus"), std::string::npos) << message;
+    EXPECT_NE(library.Find("Keep"), nullptr);
+    EXPECT_EQ(library.ModelCount(), 1u) << "the sound file must not be kept either";
+    EXPECT_EQ(library.FindMaterial("Wood"), nullptr);
 }
 
 TEST(ModelLibraryTest, TheGamesModelFilesLoad) {
